When the applier can't carry out a cloud change on disk, the log doesn't say so. A rename that the file system refuses, a search that finds no free name, and a newer placeholder that can't be made or put in place because of an error or a full disk should each leave an error with the path and the reason. A file that is merely in use or just changed should stay out of the log.

In `move`, an errno other than `EEXIST` makes the function return false, and so does running out of candidate names at the end of the loop. Neither path logs anything, and the errno is lost. `replacePlaceholder` has the same gap: if the placeholder can't be prepared, the row is stored and the record is fetched again, and if the replacement fails, the newer version is recorded as waiting. Both are sensible recoveries, but someone asking why a file keeps its old name or version finds no clue in the log.

I log at the point of failure, because that is where the reason is still known. A message at the caller of `move` would only have a bool and couldn't tell a refused rename from an exhausted search. In `move` I copy errno into a local variable right after the failed call, so building the message can't disturb it. `EEXIST` stays quiet, since it is the normal route to a conflict name.

The replacement needs more care. `ContentsStorage::replaceContents` can also report `gone`, `changedMeanwhile` or `inUse`, which are the races that the present comment describes. Logging these as errors would bury the real ones, so only `noSpace` and `error` produce a message there. The comment speaks only of somebody reading or writing, which isn't true for those two outcomes, so I widen it. A failed preparation has no such harmless race, so I log it whatever its outcome is. `ContentsResult::error` holds an errno only where there was one, and passing 0 to `strerror` would print a text that sounds like success. A small helper therefore uses the errno when it is set, falls back to the text for `ENOSPC` when the outcome is `noSpace`, and otherwise gives the number of the outcome.

Take a document at `Docs/a.txt` that the cloud has moved to `Docs/Old/a.txt`, where `renameat2` fails with `EACCES`. At present `move` returns false and nothing is written. With the change it still returns false, but the log names both paths and the system's text for `EACCES`. Now take a replacement that ends with `noSpace` and an error of 0. At present the newer tag and contents are stored silently; afterwards they are stored in the same way, and the log has the path with the text for `ENOSPC`. If the outcome is `inUse`, the newer version still waits and the log stays empty.

Return values, stored rows and the request to fetch again stay as they are, so callers notice only the additional log output. A disk that stays full probably repeats the preparation message with each new attempt, which I accept because the problem persists too. If the log can be captured in tests, they should pin down one message for a refused rename, none for a first `EEXIST` followed by a successful rename, and the difference between `noSpace` and `inUse` on replacement. They should also check that the newer version is still recorded in both of those cases.

@@ -92,9 +92,16 @@
       location->path = path;
       return true;
     }
-    if (errno != EEXIST) return false;
+    const int error = errno;
+    if (error != EEXIST) {
+      os_log_error(qvc_default_log(), "[ERROR] can't move %s to %s: %s", location->path, path,
+                   std::string(std::strerror(error)));
+      return false;
+    }
     name = ConflictName(document.name, document.device, NSDate::now().nanosecondsSince1970(), number + 1);
   }
+  os_log_error(qvc_default_log(), "[ERROR] can't move %s: no free name for it in %s", location->path,
+               place.folderPath);
   return false;
 }
 
@@ -202,11 +209,24 @@
   row->local = {};
 }
 
+namespace {
+
+// Why an operation on the replica's files failed, for the log. Not every outcome comes with an errno.
+std::string ReasonOf(const ContentsResult &result) {
+  if (result.error != 0) return std::strerror(result.error);
+  if (result.outcome == ContentsOutcome::noSpace) return std::strerror(ENOSPC);
+  return "outcome " + std::to_string(static_cast<int>(result.outcome));
+}
+
+}  // namespace
+
 void CloudApplier::replacePlaceholder(const DocumentRecord &document, SyncRow row,
                                       const FileLocation &location, const DocumentLook &look) {
   PreparedResult prepared = context_.storage.preparePlaceholder(
       markerOf(document), document.content.mode & 0777U, {0, document.content.modified});
   if (!prepared.result.isDone()) {
+    os_log_error(qvc_default_log(), "[ERROR] can't make a newer placeholder for %s: %s", location.path,
+                 ReasonOf(prepared.result));
     context_.store.put(row);
     context_.store.fetchAgain(document.record);
     return;
@@ -220,7 +240,13 @@
     row.isDataless = true;
     row.newerTag.clear();
   } else {
-    // Somebody wrote or read there just now: as a version that waits, it is put in place later.
+    // Somebody wrote or read there just now, which is nothing to report, or the file system failed: as a
+    // version that waits, it is put in place later.
+    const bool isFailure =
+        result.outcome == ContentsOutcome::noSpace || result.outcome == ContentsOutcome::error;
+    if (isFailure)
+      os_log_error(qvc_default_log(), "[ERROR] can't replace the placeholder %s: %s", location.path,
+                   ReasonOf(result));
     row.newerTag = document.tag;
     row.newer = document.content;
   }
